The window tests say too little about when the program must show English. For a locale without a translation, such as Italian, the captions the window shows are never compared with the English ones, so a wrong text there goes unnoticed. No test states directly that the texts are English again once an installed translation is gone, or that the same translation can then be installed a second time. Please cover these cases for each tested locale, name the caption that differs on failure, and also test British English, Swiss German, Canadian French and Mexican Spanish.

The test of the translated window collects the captions into `shown`, asserts that `shown` and `english` have the same keys, and then enters the comparison of texts under `if (!language.isEmpty())`. That condition is right for the catalogue, because there is no `.qm` file to load when the expected language is empty. However, it also means that for `en_US` and `it_IT` the texts themselves are not compared there at all. Equal keys only say that the same controls were found, not that they carry the same words.

Take `it_IT`, whose expected language is the empty string. With the present lines, `language.isEmpty()` is true, the block is skipped, and a menu title that came out as "&Bearbeiten" instead of "&Edit" would pass this point. With an English branch, the value under that menu's key is compared with the one in `english`, and the mismatch fails with the key in the message. The `Translations` class promises in its header that the texts stay English when no language of the locale has a translation, so this is a fair expectation of the program as it stands.

The second gap is the end of a translation. The same header says that the texts are installed for as long as the `Translations` object lives. Running several locales in one process probably exercises this by accident, since each run begins by collecting English captions. That depends on the order of the tests and on how the runner splits them into processes, and a failure would appear in the next locale rather than in the one that left its texts behind. I want a test that states the rule itself.

The new test therefore works in steps within one locale. It collects the English captions, opens a window while a `Translations` object is alive, lets that object go out of scope, and opens another window. The captions of that later window must equal the first English ones. Then it constructs a `Translations` for the same locale again and expects the captions of the first translated window. This last step catches a destructor that leaves something behind which blocks a second installation.

Such a round trip proves nothing if the window never left English. So between the steps I compare `translated == english` with `language.isEmpty()`. For `de_DE` the expected language is "de", so the right side is false and the two maps must differ somewhere. For `it_IT` the right side is true and the maps must be equal. One expectation thus covers both kinds of locale, and I do not have to write any German or French word into the test.

Each window in the new test is a temporary inside the call to `captions`, so it is destroyed before the `Translations` object that was alive when it was created. I keep it that way on purpose. Whether an open window changes its texts when a translator is removed is a different question, and nothing I know of the program promises it. The test should only claim that a window opened afterwards is in English.

For the comparison I could write `EXPECT_EQ(shown, english)` on the whole maps. A failure would then print two long maps and leave the reader to search for the difference. A small helper, `expectCaptions`, first asserts equal keys and then compares value by value, with the key in the message. Its `ASSERT_EQ` returns only from the helper, which is enough, because it keeps the loop from reporting every missing key as an empty text. In the English branch the keys have already been asserted, so that check is redundant there, but the new test needs it. Because the new test calls the helper twice, each call gets a `SCOPED_TRACE` that says which step failed.

In the window test I turn the condition around, so that the empty language comes first with a single call and the catalogue comparison becomes the `else` branch. The body of that branch stays as it is, and no existing check is loosened.

The list of locales has one regional variant today, `de_AT`, which must install "de". That the fallback from a region to its language also works for French and Spanish is not stated, and English appears only as `en_US`. I add `de_CH`, `fr_CA`, `es_MX` and `en_GB`, expecting "de", "fr", "es" and the empty string. These follow from the same rule that `de_AT` already pins, namely that the first language of the locale with a translation is taken. The test names come from `info.param.locale`, so the new entries also have distinct names.

The cost is a few more windows per locale, which seems acceptable for a test that already builds two of them each time. The comment at the top of the file speaks only of translated texts, so it should also mention the two situations in which the window must be in English. No production code has to change, since the new expectations restate what `Translations` already promises.

@@ -1,6 +1,7 @@
 // The window in each language the program speaks: every caption, menu item
 // and accessible name translated, fitting its control, with access keys
-// that do not clash.
+// that do not clash. Where the program has no translation, and once one is
+// gone again, the same texts in English.
 
 #include "testwindow.h"
 #include "app/imagecontrol.h"
@@ -105,6 +106,15 @@
     return texts;
 }
 
+// The captions of a window against those expected, place by place, so that
+// a failure names each one that differs.
+void expectCaptions(const QMap<QString, QString>& shown, const QMap<QString, QString>& expected)
+{
+    ASSERT_EQ(shown.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // The controls' captions within their controls, and the texts drawn into
 // the picture where they are drawn.
 void expectEverythingFits(Tphotofrm& window)
@@ -161,6 +171,35 @@
 
 } // namespace
 
+TEST_P(TranslatedWindow, TextsAreEnglishAgainOnceTheTranslationIsGone)
+{
+    RecordingPrinter printer;
+    const Seams seams = testSeams(printer, [](const QString&, const QString&) {});
+    const QMap<QString, QString> english = captions(*startedWindow(seams));
+
+    const QLocale locale(QString::fromLatin1(GetParam().locale));
+    const QString language = QString::fromLatin1(GetParam().language);
+    QMap<QString, QString> translated;
+    {
+        const Translations translations(locale);
+        ASSERT_EQ(translations.language(), language);
+        translated = captions(*startedWindow(seams));
+    }
+    // Had the texts never left English, their return would prove nothing.
+    EXPECT_EQ(translated == english, language.isEmpty());
+
+    {
+        SCOPED_TRACE("translation gone");
+        expectCaptions(captions(*startedWindow(seams)), english);
+    }
+    {
+        SCOPED_TRACE("translation installed again");
+        const Translations translations(locale);
+        EXPECT_EQ(translations.language(), language);
+        expectCaptions(captions(*startedWindow(seams)), translated);
+    }
+}
+
 TEST_P(TranslatedWindow, EveryTextIsTranslatedFitsAndHasItsOwnAccessKey)
 {
     RecordingPrinter printer;
@@ -175,7 +214,10 @@
     const QMap<QString, QString> shown = captions(*window);
     ASSERT_EQ(shown.keys(), english.keys());
 
-    if (!language.isEmpty()) {
+    if (language.isEmpty()) {
+        // No translation: every text as the program has it by itself.
+        expectCaptions(shown, english);
+    } else {
         QTranslator catalogue;
         ASSERT_TRUE(catalogue.load(QStringLiteral(":/i18n/lumetra_%1.qm").arg(language)));
         for (auto it = english.begin(); it != english.end(); ++it) {
@@ -212,8 +254,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow,
-                         testing::Values(Language{"en_US", ""}, Language{"de_DE", "de"}, Language{"de_AT", "de"},
-                                         Language{"fr_FR", "fr"}, Language{"es_ES", "es"}, Language{"it_IT", ""}),
+                         testing::Values(Language{"en_US", ""}, Language{"en_GB", ""}, Language{"de_DE", "de"},
+                                         Language{"de_AT", "de"}, Language{"de_CH", "de"}, Language{"fr_FR", "fr"},
+                                         Language{"fr_CA", "fr"}, Language{"es_ES", "es"}, Language{"es_MX", "es"},
+                                         Language{"it_IT", ""}),
                          [](const testing::TestParamInfo<Language>& info) {
                              return std::string(info.param.locale);
                          });
